The checks of the continue-watching list cover its loaders and record readers, but several parts the loaders rely on are only exercised indirectly. Please have the tests state directly how two lists merge by file, URL and title, what the cached and local stored forms keep of an entry, that a saved list and a saved local entry read back, and when a record's post detail is requested. The lookup by post should also cover entries without a file, and the service failure case a local entry of another file. Program behaviour stays as it is.

The continue-watching list is assembled from small public functions: `mergeLastPlaybackEntries`, `persistablePlaybackFile`, `lastPlaybackCacheJson`, `lastPlaybackPersistenceJson`, `saveCachedApiLastPlaybacks` and `watchHistoryPostDetail`. The slots around `cachedList` mostly name whole scenarios, such as `fromTheService` and `signedOutGivesTheLocalEntryWithAPosition`. When one of those fails, it says that the list came out wrong, but not whether merging, storing or fetching is at fault. I want each of these pieces to have its own check.

The clearest gap is the merge. The `serviceFailing` row at hand has a cached entry for file 5 at 600 and a local entry for the same file at 700, and it expects `5@600`. That proves the cached entry wins, but the same result would come out of code that ignored the local entry whenever the cache holds anything. The following row uses an empty cache, so it cannot tell the difference either.

I close that with a row in which the cache holds file 5 at 600 and the local entry is file 6 at 70. Merging must give `5@600,6@70`, cached entry first. Code that dropped the local entry would give only `5@600`; the existing row for file 5 would still pass, while the new one would fail. This is the concrete value of the row, and it needs no new setup because `serviceFailing` already takes cache, local entry and expected text as columns.

The contract of `mergeLastPlaybackEntries` is broader than files, though: it keeps the first entry of each file, URL or title. I therefore test it directly on built entries. With files 5 and 6 at 10 and 20 in the first list, and files 6 and 7 at 30 and 40 in the second, the result is `5@10,6@20,7@40`. The position 20 shows which copy of file 6 survived, and the order shows that the second list only appends.

For entries without a file, I use one pair sharing a URL under different titles and another pair sharing only a title. In both cases the entry at 10 stays, the one at 20 goes, and an unrelated entry at 30 remains, so the text is `0@10,0@30`. I leave out mixed cases, such as the same title under two different files, because the contract's wording does not settle them by itself and a test should not invent a rule.

The stored forms come next. A file record can carry a stream URL, and neither the cached list nor the local state should keep it. I compare `persistablePlaybackFile` with an exact object holding only `id` and `quality`, and check that it gives null without a record. `lastPlaybackCacheJson` is compared whole, so a member that creeps in or disappears is noticed. For `lastPlaybackPersistenceJson` I check only its `file` member, because I do not want to fix the rest of that form without a firmer basis than the header's one-line description.

Take the entry for file 9 at 100 with quality 1080 and a URL both on the entry and in its file record. The cached form must contain `file_id` 9, `position` 100 and a `file` of `{"id": 9, "quality": "1080"}`, with no `url` at either level. `Json` keeps key order and its comparison respects it, so the expected object also lists the members in the order in which they are stored.

Knowing the written form is only half of it, because the reader must accept what the writer produces. `cachedList` sets its stored JSON by hand through `setCache(stored)`, which never shows that `saveCachedApiLastPlaybacks` and `loadCachedApiLastPlaybacks` agree. So I save two full entries, read them back, and check the order through `keys`, then the subtitle, post type, duration and file quality of the first, and that its URL is empty. The local entry gets the same treatment through `lastPlaybackPersistenceJson` and `loadLastPlayback`, including its two local paths.

I considered folding all this into the service scenario, since it already walks through most of these functions. That would make a long test longer and leave failures as hard to place as before. Separate slots with small inputs are better, and they need just two builders: `makeEntry` for the three fields that `keys` and the merge care about, and `fullEntry` for what the stored forms keep. `fullEntry` gives its file record the same identifier as the entry, so the two cannot contradict each other.

`watchHistoryPostDetail` deserves a table, because its interest lies in when it sends a request at all. A record with artwork and a duration must give none and send nothing. One that lacks them but names no slug must also send nothing. One with a slug the server knows gives the full post after one request, and one with an unknown slug gives none after one request. I check the request count as well as the result, since a needless request would otherwise go unnoticed.

These four rows run signed out, which suits them: the post request belongs to the catalogue and does not depend on a token. A client retries a read only after a network failure, so the answer for the unknown slug, which is the test server's ordinary 404, must leave the count at 1. I leave timeouts out of the table, because an expiring limit needs a held answer and a timing of its own.

In `progressAndLookup`, the last check passes `atStart` before `entry` and expects position 90, which pins down that an entry at position 0 is skipped. `lastPlaybackEntryForPost` also requires a file. With a copy whose `fileId` is 0 placed first, the result must be the entry with file 3; a lookup that tested only the position would return the copy, and the present check would still pass. I also expect none when only unusable entries share the post, and none for post 8. The same test can cover `artwork()`, which prefers the cover over the poster.

The opening comment says that readers are tested on plain JSON and loaders against a server. Since merging and the stored forms now have checks on entries built in the file, the comment should say so. All of this only adds expectations; no existing one is loosened. What I rely on is the documented contracts of these functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the last playbacks are put together from the service's watch history, the cached list
  * in the preferences and the local entry in the playback state file. Record readers are tested on
- * plain JSON, the loaders against a TestServer made for each test. The API client, the preferences
+ * plain JSON, merging and the stored forms on entries built here, the loaders against a TestServer
+ * made for each test. The API client, the preferences
  * and the state store outlive a test, so init() empties them. A test then sets local entry, cache
  * and server answers as needed, signs in if it wants the service, and loads.
  */
@@ -62,6 +63,30 @@
     // The shared slug "d" lets the detail requests be counted under one path. No answer is set for
     // it, and the entries must still be listed.
     return {{"position", 5}, {"file", {{"id", fileId}}}, {"post", {{"slug", "d"}, {"title", "D"}}}};
+}
+
+LastPlaybackEntry makeEntry(const char *title, qint64 fileId, qint64 position)
+{
+    LastPlaybackEntry entry;
+    entry.title = QString::fromUtf8(title);
+    entry.fileId = fileId;
+    entry.position = position;
+    return entry;
+}
+
+// An entry as the service gives it, with a stream URL of its own and one in its file record.
+LastPlaybackEntry fullEntry(qint64 fileId, qint64 position)
+{
+    LastPlaybackEntry entry = makeEntry("Full", fileId, position);
+    entry.subtitle = QStringLiteral("1080p");
+    entry.url = QStringLiteral("stream");
+    entry.poster = QStringLiteral("poster.jpg");
+    entry.cover = QStringLiteral("cover.jpg");
+    entry.postId = 59;
+    entry.postType = QStringLiteral("tv_show");
+    entry.duration = 3600;
+    entry.file = Resource::fromJson(Json{{"id", fileId}, {"quality", "1080"}, {"url", "stream"}});
+    return entry;
 }
 
 QString keys(const QList<LastPlaybackEntry> &entries)
@@ -85,6 +110,11 @@
     void progressAndLookup();
     void cachedList_data();
     void cachedList();
+    void mergeKeepsTheFirstEntryOfEachFileUrlOrTitle();
+    void storedFormsLeaveOutTheStreamUrl();
+    void savedEntriesAreReadBack();
+    void detailIsRequestedOnlyWhenNeeded_data();
+    void detailIsRequestedOnlyWhenNeeded();
     void legacyLastPlaybackIsMovedIntoTheStateFile();
     void signedOutGivesTheLocalEntryWithAPosition();
     void fromTheService();
@@ -185,6 +215,17 @@
     // atStart comes first and has the same post, but an entry at position 0 is passed over for the
     // one at 90.
     QCOMPARE(lastPlaybackEntryForPost({atStart, entry}, 7)->position, 90);
+    // An entry without a file is passed over in the same way.
+    LastPlaybackEntry withoutFile = entry;
+    withoutFile.fileId = 0;
+    QCOMPARE(lastPlaybackEntryForPost({withoutFile, entry}, 7)->fileId, 3);
+    QVERIFY(!lastPlaybackEntryForPost({withoutFile, atStart}, 7));
+    QVERIFY(!lastPlaybackEntryForPost({entry}, 8));
+
+    entry.poster = QStringLiteral("poster.jpg");
+    QCOMPARE(entry.artwork(), QStringLiteral("poster.jpg"));
+    entry.cover = QStringLiteral("cover.jpg");
+    QCOMPARE(entry.artwork(), QStringLiteral("cover.jpg"));
 }
 
 void LastPlaybacksTest::cachedList_data()
@@ -208,6 +249,88 @@
     QFETCH(QString, expected);
     setCache(stored);
     QCOMPARE(keys(waitTask(loadCachedApiLastPlaybacks())), expected);
+}
+
+void LastPlaybacksTest::mergeKeepsTheFirstEntryOfEachFileUrlOrTitle()
+{
+    // File 6 is in both lists; the position tells that the first list's entry stayed.
+    QCOMPARE(keys(mergeLastPlaybackEntries({makeEntry("A", 5, 10), makeEntry("B", 6, 20)},
+                                           {makeEntry("C", 6, 30), makeEntry("D", 7, 40)})),
+             QStringLiteral("5@10,6@20,7@40"));
+    // Without a file, entries of one URL are the same although their titles differ.
+    LastPlaybackEntry first = makeEntry("A", 0, 10);
+    first.url = QStringLiteral("one");
+    LastPlaybackEntry same = makeEntry("B", 0, 20);
+    same.url = first.url;
+    LastPlaybackEntry other = makeEntry("C", 0, 30);
+    other.url = QStringLiteral("two");
+    QCOMPARE(keys(mergeLastPlaybackEntries({first}, {same, other})), QStringLiteral("0@10,0@30"));
+    // With neither a file nor a URL, the title decides.
+    QCOMPARE(keys(mergeLastPlaybackEntries({makeEntry("A", 0, 10)}, {makeEntry("A", 0, 20), makeEntry("B", 0, 30)})),
+             QStringLiteral("0@10,0@30"));
+}
+
+void LastPlaybacksTest::storedFormsLeaveOutTheStreamUrl()
+{
+    const LastPlaybackEntry entry = fullEntry(9, 100);
+    const Json file{{"id", 9}, {"quality", "1080"}};
+    QVERIFY(persistablePlaybackFile(std::nullopt).is_null());
+    QCOMPARE(persistablePlaybackFile(entry.file), file);
+    QCOMPARE(lastPlaybackCacheJson(entry),
+             (Json{{"title", "Full"}, {"subtitle", "1080p"}, {"poster", "poster.jpg"}, {"cover", "cover.jpg"},
+                   {"post_id", 59}, {"file_id", 9}, {"post_type", "tv_show"}, {"position", 100},
+                   {"duration", 3600}, {"file", file}}));
+    QCOMPARE(lastPlaybackPersistenceJson(entry).at("file"), file);
+}
+
+void LastPlaybacksTest::savedEntriesAreReadBack()
+{
+    waitTask(saveCachedApiLastPlaybacks({fullEntry(9, 100), fullEntry(5, 600)}));
+    const QList<LastPlaybackEntry> cached = waitTask(loadCachedApiLastPlaybacks());
+    QCOMPARE(keys(cached), QStringLiteral("9@100,5@600"));
+    QCOMPARE(cached[0].subtitle, QStringLiteral("1080p"));
+    QCOMPARE(cached[0].postType, QStringLiteral("tv_show"));
+    QCOMPARE(cached[0].duration, 3600);
+    QVERIFY(cached[0].url.isEmpty());
+    QVERIFY(cached[0].file);
+    QCOMPARE(cached[0].file->string("quality"), QStringLiteral("1080"));
+
+    // The local entry goes through the state file and has its two paths besides.
+    LastPlaybackEntry saved = fullEntry(9, 100);
+    saved.localPath = QStringLiteral("/x.mkv");
+    saved.subtitlePath = QStringLiteral("/x.srt");
+    setLocal(lastPlaybackPersistenceJson(saved));
+    const auto local = waitTask(loadLastPlayback());
+    QVERIFY(local);
+    QCOMPARE(keys({*local}), QStringLiteral("9@100"));
+    QCOMPARE(local->postId, 59);
+    QCOMPARE(local->localPath, QStringLiteral("/x.mkv"));
+    QCOMPARE(local->subtitlePath, QStringLiteral("/x.srt"));
+}
+
+void LastPlaybacksTest::detailIsRequestedOnlyWhenNeeded_data()
+{
+    QTest::addColumn<Json>("recordJson");
+    QTest::addColumn<QString>("title");   // empty: no detail
+    QTest::addColumn<int>("requestCount");
+    QTest::newRow("nothing missing") << record(9, 100) << QString() << 0;
+    QTest::newRow("no slug to ask for")
+        << Json{{"position", 5}, {"file", {{"id", 1}}}, {"post", {{"id", 51}, {"title", "D"}}}} << QString() << 0;
+    QTest::newRow("answered")
+        << Json{{"position", 30}, {"file_id", 11}, {"post_slug", "bare"}} << QStringLiteral("Bare Full") << 1;
+    QTest::newRow("a slug the service does not know") << detailLess(20) << QString() << 1;
+}
+
+void LastPlaybacksTest::detailIsRequestedOnlyWhenNeeded()
+{
+    QFETCH(Json, recordJson);
+    QFETCH(QString, title);
+    QFETCH(int, requestCount);
+    m_server->on("GET", "/api/posts/bare", TestResponse::json(R"({"data":{"id":60,"title":"Bare Full"}})"));
+    const auto detail = waitTask(watchHistoryPostDetail(Resource::fromJson(recordJson)));
+    QCOMPARE(detail.has_value(), !title.isEmpty());
+    QCOMPARE(detail ? detail->title() : QString(), title);
+    QCOMPARE(m_server->requestCount(), requestCount);
 }
 
 void LastPlaybacksTest::legacyLastPlaybackIsMovedIntoTheStateFile()
@@ -306,6 +429,9 @@
     QTest::newRow("the cached entry wins over the local one of its file")
         << Json::array({{{"title", "C"}, {"file_id", 5}, {"position", 600}}})
         << Json{{"title", "L"}, {"file_id", 5}, {"position", 700}} << QStringLiteral("5@600");
+    QTest::newRow("the local entry of another file follows the cached one")
+        << Json::array({{{"title", "C"}, {"file_id", 5}, {"position", 600}}})
+        << Json{{"title", "L"}, {"file_id", 6}, {"position", 70}} << QStringLiteral("5@600,6@70");
     // The missing file id reads as 0 and does not rule the local entry out, whereas a cached entry
     // with file 0 is dropped.
     QTest::newRow("no cache: the local entry without a file")
